An analog output line sometimes reports a change that never happened. When a channel's voltage is moved and put back at the same instant of virtual time, for example by a range word write followed by a value write that compensates for it, ForEachChange still calls back for that instant with the voltage the line already held. Anyone counting or plotting changes sees a false one, and it takes up room in the bounded history. An instant that ends at the voltage held before it should leave no change. VoltsAt results must stay as they are.

DaOutputLine keeps a channel's output as a voltage before the history, m_before, plus a list of time and voltage pairs. Its interface promises that ForEachChange calls back for every change in an interval, so each entry ought to be a real step from the voltage before it. Drive is where entries are made, so I start there.

At present Drive first compares the new voltage with the latest one and returns if they are equal. If the last entry carries the same time as the call, it then overwrites that entry's voltage in place. The first comparison is made against the entry of the current instant, not against the voltage held before that instant. Once the entry has been overwritten, nothing checks whether it still differs from its predecessor.

Take a line whose last entry is 2.5 V at time 100. A range write at time 200 halves the voltage, so Drive(200, 1.25) appends an entry. A value write at the same instant doubles the code, so Drive(200, 2.5) follows. The latest voltage is 1.25, so the early return does not apply, and the entry at 200 becomes 2.5 V. ForEachChange(100, 200) now reports a change to 2.5 V at 200, although the line was at 2.5 V from 100 onwards. This situation is easy to reach, because virtual time moves only when something steps it or waits, or when the clock is paced, so consecutive register writes probably often share one instant.

The simplest cure is to change the order of the steps. If the last entry belongs to the current instant, I remove it first, since the voltage it recorded lasted no time at all. The latest voltage is then the one held before this instant, and the existing equality test against it answers the right question. If the voltages are equal, Drive returns and the instant leaves no entry. Otherwise it appends the new voltage as usual. In the example, the second call removes the 1.25 V entry, finds 2.5 V from time 100 and returns, so ForEachChange(100, 200) reports nothing.

Filtering in ForEachChange is the alternative, but it would only hide the problem. The false entries would still count towards kHistory and could push out real changes, and the reader would need each entry's predecessor, including m_before for the first one. Keeping the history clean where it is written means the readers need no extra logic, so ForEachChange only gains a comment stating what it can rely on.

Instants that end somewhere new must behave as before. With 2.5 V at 100, the calls Drive(200, 1.25) and Drive(200, 3.0) leave a single entry of 3.0 V at 200 under both versions. Repeating Drive(200, 3.0) removes that entry and appends an identical one, because 3.0 still differs from 2.5. If the entry being removed is the only one, the comparison falls back to m_before, so a fresh line driven to 5 V and back to 0 V at one instant ends with an empty history. VoltsAt is unaffected in all these cases, because the entry that disappears held the same voltage as the one before it.

The size limit needs a look too. Removing and then appending leaves the size where it was, so replacing a voltage within an instant never pushes out an old entry. One small loss remains: if the history is full, the first call at an instant evicts the oldest change, and a later call that restores the voltage does not bring it back. The evicted voltage is in m_before by then, so later queries stay right, and I accept this in order to keep the bound strict.

A test should drive a line away and back at one instant, then check that ForEachChange reports nothing there and that VoltsAt gives the held voltage on both sides. It should repeat this on a line with no earlier entries, and check that two different voltages at one instant still give one change with the last of them. The comments on the writing route and on UpdateAll should state the same rule, since a range write is the most likely way to reach it.

@@ -14,8 +14,10 @@
 // stores its code and calls Update, which derives the channel's voltage from the coding, the range
 // bit and, on calibrated boards, the factory words and potentiometer wipers, then hands it to that
 // channel's DaOutputLine. Range writes and potentiometer loads recompute from the stored codes by
-// the same route. Codes and write counts are read under the board's lock, while each line guards
-// its change history with its own mutex.
+// the same route. Writes at one instant of virtual time act as one on the line: its history records
+// where the voltage ends up, and nothing at all if that is where it was before the instant.
+// Codes and write counts are read under the board's lock, while each line guards its change
+// history with its own mutex.
 struct CodingInfo {
     DaCoding coding;
     unsigned bits;
@@ -71,6 +73,8 @@
     return after == m_changes.begin() ? m_before : std::prev(after)->second;
 }
 
+// Every entry differs from the voltage held just before it (Drive keeps the history that way), so
+// each one in the interval is a real step of the output and can be reported without a check.
 void DaOutputLine::ForEachChange(uint64_t t0Ns, uint64_t t1Ns,
                                  const std::function<void(uint64_t, double)>& fn) const {
     // Matches are copied out so that fn runs without the mutex; it can then query this same line
@@ -89,13 +93,15 @@
 // VoltsAt needs them sorted.
 void DaOutputLine::Drive(uint64_t tNs, double volts) {
     std::lock_guard lock(m_mutex);
+    // Several changes at one instant collapse into the last, which keeps one entry per time. What
+    // an earlier call drove at this instant lasted no time, so its entry goes first and the new
+    // voltage is compared with the one held before the instant. With 2.5 V held since 100, driving
+    // 1.25 V and then 2.5 V at 200 leaves no entry at 200; ending at 3 V leaves one.
+    if (!m_changes.empty() && m_changes.back().first == tNs) {
+        m_changes.pop_back();
+    }
     const double last = m_changes.empty() ? m_before : m_changes.back().second;
     if (volts == last) return;
-    // Several changes at one instant collapse into the last, which keeps one entry per time.
-    if (!m_changes.empty() && m_changes.back().first == tNs) {
-        m_changes.back().second = volts;
-        return;
-    }
     m_changes.emplace_back(tNs, volts);
     if (m_changes.size() > kHistory) {
         // The dropped change's voltage becomes the value before the history, so queries between it
@@ -250,7 +256,9 @@
     m_lines[channel]->Drive(m_board.Clock().NowNs(), Volts(channel));
 }
 
-// Channels whose voltage stays the same add no history entry, because Drive drops equal values.
+// Channels whose voltage stays the same add no history entry, because Drive drops equal values. A
+// range write can move a voltage that a value write at the same instant then puts back; Drive
+// takes the entry of the range write out again in that case.
 void AnalogOutputs::UpdateAll() {
     for (unsigned ch = 0; ch < m_spec.channels; ++ch) Update(ch);
 }
